The check of the game against the session bus is one test that runs five starts of the game in a row. A start that hangs ends the test, so the starts after it are never tried. A machine without dbus-daemon tries no start at all, even though three of the five starts are about having no bus. Each of the five situations should be reported under its own name, run independently of the others, and require dbus-daemon only where a running bus is part of the situation. Everything checked about a start today must still be checked.

The present test, NoBusStartedWhereNoneRunsAndARunningOneReached, does all its preparation first and then walks through a table called cases. It writes a dbus-launch script that appends its arguments to a file named called, starts two private buses and an X server, and then starts the game once per table row. The five rows are three without a bus and two with one. SCOPED_TRACE(c.what) is all that tells a reader of a failure which row it belongs to.

The first problem is how a fatal assertion behaves in that loop. ASSERT_TRUE(game.waitForFinished(60000)) returns from the function it stands in, and that function is the whole test. If the first row, "no bus, X", does not finish within 60000 milliseconds, the other four rows never start. The result is one failed test, which says nothing about whether a running bus is still reached.

The second problem is the order of the prerequisites. atAddress.running() and inRuntime.running() are asserted before the loop begins. When the dbus-daemon program is missing, PrivateBus cannot spawn it, its pid stays at -1 and running() returns false. The test then stops before any row, although the rows without a bus pass nullptr for reached and never touch either daemon.

There is also a mismatch of meaning. In the rows described as "no bus", two bus daemons are in fact running, only at sockets that the game is not told about. That is probably harmless, because the address variable is removed and the runtime folder is either empty or absent. Still, a test of the situation without a bus is easier to trust when the test itself has started none.

I therefore want one test per situation, with the common work in a fixture called GameAndSessionBus. That keeps the suite name and replaces the row descriptions with test names. SetUp creates the folders, writes the script and checks the display. A member function, play, holds what is now the loop body, and each test calls it once with the platform, the bus address, the runtime folder and the bus that should be reached.

Googletest's value-parameterized tests are the obvious alternative, since a table already exists. I decide against them because the rows do not differ in values alone: two of them need a daemon that has to exist before its address can be passed on. A parameter would have to describe which daemon to start and where, and the test body would have to branch on it. With plain TEST_F tests, the bus is a local variable in the two tests that need it.

Another option is to keep the loop and turn the fatal assertion on waitForFinished into a non-fatal one. That would let later rows run after a hang, but the exit status and exit code would then be read from a process that has not finished. It would also leave the dbus-daemon requirement in front of all the rows. Moving the body into play lets the assertion stay fatal, because it now ends only the one start it concerns.

The X server is different from the buses, and I keep it in the fixture for every test, including the offscreen one. The offscreen row sets DISPLAY to the private server today. An automatic start of a bus through dbus-launch depends on DISPLAY, so dropping it there would probably make the absence of a call trivial. Keeping x_ in the fixture means the offscreen start faces the same temptation as before.

Each test gets its own QTemporaryDir, its own script and its own X server, because googletest constructs a new fixture object per test. The file called therefore cannot survive from one start to the next, and the explicit QFile::remove at the top of the loop has no purpose any more. The cost is a few more process starts, five X servers instead of one. I accept that over sharing them through static members, which would bring back state common to all the tests.

Member order matters in the fixture. root_ is initialised from top_.path(), so top_ has to be declared before it. Members are destroyed in reverse order, so x_ ends before the temporary folder is removed. A PrivateBus local to a test body is destroyed when the body ends, which is before the fixture goes, so its socket's folder still exists while the daemon shuts down. I use std::optional only for the address parameter, where std::nullopt says that the variable stays unset.

Take a machine without dbus-daemon as the first example. Under the present code, atAddress.running() is false, the test fails with "dbus-daemon (package dbus-daemon) is needed", and the number of game starts is 0. Under the new code, the three tests without a bus each start the game and report their own result, while the two tests with a bus fail with that same message. The failure now points at exactly the situations that cannot be examined.

As the second example, take the connection count for a reached bus. If before is 4, the game's own connection takes 5 and the next probe has to see 6, which is before + 2. That holds in the loop and it holds in play, because both numbers are read from the same daemon around a single start. A daemon started for one test has no other clients of ours, so the comparison stays as exact as it is now.

The checks on each start must carry over without loss: normal exit, exit code 0 with the error output as the message, no file called, no .dbus folder in the home, and the connection count where a bus is expected. All five combinations of platform, address and runtime folder have to appear again, including the one with an empty QString, which leaves XDG_RUNTIME_DIR unset. I make reached default to nullptr, so that the tests without a bus do not have to mention one.

One visible consequence is that the old test name disappears and five new ones take its place under the same suite. The build probably runs the whole program, in which case nothing else is affected, but a filter that spells out the old name would have to be checked. The comment at the top of the file should also say that each test starts the game once with its own display, since that independence is what a later addition to the suite has to preserve.

@@ -4,7 +4,8 @@
 // screen-reader bridge ask for the bus) and on the offscreen platform: dbus-launch is
 // never called and nothing appears under ~/.dbus. With a private bus running, named by
 // its address or found in the runtime folder, the game on X still connects to it: the
-// bus hands out one more connection name than the test's own two.
+// bus hands out one more connection name than the test's own two. Each test starts the
+// game once, with an X display of its own and a bus only where the game is to reach one.
 #include "PrivateBus.h"
 
 #include <QCoreApplication>
@@ -64,61 +65,43 @@
     return number;
 }
 
-} // namespace
+// The stand-in dbus-launch, the runtime folders and the X display, made anew for each test.
+class GameAndSessionBus : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* folder : {"/bin", "/runtime-empty", "/runtime-bus", "/bus"})
+            ASSERT_TRUE(QDir().mkpath(root_ + QLatin1String(folder)));
+        {
+            QFile script(root_ + "/bin/dbus-launch");
+            ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+            script.write("#!/bin/sh\necho \"$@\" >> \"${0%/*}/called\"\nexit 1\n");
+        }
+        QFile::setPermissions(root_ + "/bin/dbus-launch",
+                              QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        ASSERT_FALSE(x_.display().isEmpty()) << "Xvfb (package xvfb) is needed";
+    }
 
-TEST(GameAndSessionBus, NoBusStartedWhereNoneRunsAndARunningOneReached) {
-    QTemporaryDir top;
-    const QString root = top.path();
-    for (const char* folder : {"/bin", "/runtime-empty", "/runtime-bus", "/bus"})
-        ASSERT_TRUE(QDir().mkpath(root + QLatin1String(folder)));
-    {
-        QFile script(root + "/bin/dbus-launch");
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\necho \"$@\" >> \"${0%/*}/called\"\nexit 1\n");
-    }
-    QFile::setPermissions(root + "/bin/dbus-launch",
-                          QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const PrivateBus atAddress(QFile::encodeName(root + "/bus/socket"));
-    const PrivateBus inRuntime(QFile::encodeName(root + "/runtime-bus/bus"));
-    ASSERT_TRUE(atAddress.running()) << "dbus-daemon (package dbus-daemon) is needed";
-    ASSERT_TRUE(inRuntime.running());
-    const PrivateX x;
-    ASSERT_FALSE(x.display().isEmpty()) << "Xvfb (package xvfb) is needed";
-
-    const std::optional<QByteArray> unset;
-    const struct {
-        const char* what;
-        const char* platform;
-        std::optional<QByteArray> address;
-        QString runtime;
-        const PrivateBus* reached; // the bus the game connects to, if any
-    } cases[] = {
-        {"no bus, X", "xcb", unset, root + "/runtime-empty", nullptr},
-        {"no bus, no runtime folder, X", "xcb", unset, QString(), nullptr},
-        {"no bus, offscreen", "offscreen", unset, root + "/runtime-empty", nullptr},
-        {"bus at its address, X", "xcb", atAddress.address(), root + "/runtime-empty", &atAddress},
-        {"bus in the runtime folder, X", "xcb", unset, root + "/runtime-bus", &inRuntime},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Starts the game once and checks that it leaves cleanly without starting a bus, and
+    // that it connects to `reached`, where one is given.
+    void play(const char* platform, const std::optional<QByteArray>& address,
+              const QString& runtime, const PrivateBus* reached = nullptr) {
         QTemporaryDir home;
-        QFile::remove(root + "/bin/called");
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), home.path());
-        environment.insert(QStringLiteral("PATH"), root + "/bin:" + environment.value("PATH"));
-        environment.insert(QStringLiteral("DISPLAY"), x.display());
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(c.platform));
+        environment.insert(QStringLiteral("PATH"), root_ + "/bin:" + environment.value("PATH"));
+        environment.insert(QStringLiteral("DISPLAY"), x_.display());
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(platform));
         environment.insert(QStringLiteral("VELMOR_EXIT_AFTER_FIRST_PAINT"), QStringLiteral("1"));
         for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "XDG_DATA_HOME",
                                  "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
             environment.remove(QString::fromLatin1(name));
-        if (c.address)
+        if (address)
             environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                               QString::fromUtf8(*c.address));
-        if (!c.runtime.isEmpty())
-            environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), c.runtime);
+                               QString::fromUtf8(*address));
+        if (!runtime.isEmpty())
+            environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
 
-        const int before = c.reached ? nextConnectionNumber(c.reached->address()) : 0;
+        const int before = reached ? nextConnectionNumber(reached->address()) : 0;
         QProcess game;
         game.setProcessEnvironment(environment);
         game.setWorkingDirectory(home.path());
@@ -126,13 +109,43 @@
         ASSERT_TRUE(game.waitForFinished(60000));
         EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(game.exitCode(), 0) << game.readAllStandardError().toStdString();
-        EXPECT_FALSE(QFile::exists(root + "/bin/called"));
+        EXPECT_FALSE(QFile::exists(root_ + "/bin/called"));
         EXPECT_FALSE(QFileInfo::exists(home.path() + "/.dbus"));
-        if (c.reached) {
-            EXPECT_EQ(nextConnectionNumber(c.reached->address()), before + 2)
+        if (reached) {
+            EXPECT_EQ(nextConnectionNumber(reached->address()), before + 2)
                 << "the game's own connection in between";
         }
     }
+
+    const QTemporaryDir top_;
+    const QString root_ = top_.path();
+    const PrivateX x_;
+};
+
+} // namespace
+
+TEST_F(GameAndSessionBus, NoneStartedOnX) {
+    play("xcb", std::nullopt, root_ + "/runtime-empty");
+}
+
+TEST_F(GameAndSessionBus, NoneStartedOnXWithoutARuntimeFolder) {
+    play("xcb", std::nullopt, QString());
+}
+
+TEST_F(GameAndSessionBus, NoneStartedOffscreen) {
+    play("offscreen", std::nullopt, root_ + "/runtime-empty");
+}
+
+TEST_F(GameAndSessionBus, RunningOneReachedAtItsAddress) {
+    const PrivateBus bus(QFile::encodeName(root_ + "/bus/socket"));
+    ASSERT_TRUE(bus.running()) << "dbus-daemon (package dbus-daemon) is needed";
+    play("xcb", bus.address(), root_ + "/runtime-empty", &bus);
+}
+
+TEST_F(GameAndSessionBus, RunningOneReachedInTheRuntimeFolder) {
+    const PrivateBus bus(QFile::encodeName(root_ + "/runtime-bus/bus"));
+    ASSERT_TRUE(bus.running()) << "dbus-daemon (package dbus-daemon) is needed";
+    play("xcb", std::nullopt, root_ + "/runtime-bus", &bus);
 }
 
 int main(int argc, char** argv) {
